The text helper tests check trimming, upper-casing and leading-number reading mostly through the top-level calls. Code can also call TrimView, UpperChar, UpperBytes, ReadLeadingNumber and RoundHalfEvenToInt32 directly, but no test does. A fraction lost while reading, or an upper-case table that disagrees with the per-character function, could go unnoticed. The overflow test also tries only a number above the 32-bit maximum, not one below the minimum. Please check these five helpers directly, including rounding at both ends of the range, and cover overflow on the negative side. All existing checks must stay as strict as they are.

The header declares more than these tests call. LeadingInteger is documented as ReadLeadingNumber followed by RoundHalfEvenToInt32, and UpperBytes is documented as UpperChar of every byte in table form. The tests exercise the composed functions, so a fault in one step shows only if it survives into the final result. I want each step to have its own expectations, without touching the helpers themselves.

The clearest case is the loop over the leading-number table, which makes a single check per text: LeadingInteger(c.text) against c.expected. For "2.5" the expected value is 2. If ReadLeadingNumber returned 2.25 for that text, rounding would still give 2 and the loop would pass. Code that takes the double directly would then get a wrong fraction that no check notices.

With the new checks, ReadLeadingNumber("2.5") must equal 2.5, and RoundHalfEvenToInt32(2.5) must separately equal 2. Within the table loop I also require that rounding the number read gives c.expected. This ties the documented composition to every text already in the table, and a failure of that second check alone would show that LeadingInteger has drifted from its two steps.

I considered adding a double column to the existing table instead. For some texts I would then have to state the number read where the existing integer does not settle it. The fractional text ".5" is an example: an integer result of 0 fits both a reading of 0.5 and a reading of 0. A short separate test is better, with texts whose reading follows from the documented rules. The chosen fractions, 2.5, -2.5 and 1.5, are exact in binary, so plain EXPECT_EQ is appropriate and no tolerance is needed.

ReadLeadingNumber has one property that LeadingInteger cannot show at all. The header gives the 32-bit limit to the rounding step, so reading "2147483648" should return 2147483648.0 rather than fail. LeadingInteger throws for the same text, and that looks the same whichever step raises the error. Checking the reader alone pins down where the limit belongs.

The overflow test has a one-sided gap. It accepts both bounds, 2147483647 and the minimum written as -2147483647 - 1, but the try block passes only "2147483648". Nothing there tries "-2147483649". A conversion that guarded the upper end and wrapped at the lower one would pass today. The new loop sends both texts through the same expectation, so each must throw a VekError of kind kOverflow.

The rounding function needs the same expectation for several doubles, and repeating the try block for each would be clumsy. I therefore put that block into a small template, ExpectOverflow, which takes a callable and a description. It still fails when nothing is thrown, and it still compares error.kind() with EXPECT_EQ, so the check is as strict as before. FAIL() would return from the helper only, so I use ADD_FAILURE(), which records the failure and lets the remaining inputs run. The description tells me which input failed.

For rounding I choose halves on both sides of zero: 0.5 gives 0, 1.5 gives 2, -1.5 gives -2 and -2.5 gives -2. Rounding halves away from zero would fail on 0.5, and truncation would fail on 1.5. The values 2.25 and 2.75 confirm that other fractions go to the nearest integer, and -2.75 does the same below zero.

The ends of the range need more care. The value 2147483646.5 has the even neighbour 2147483646, and -2147483647.5 has the even neighbour -2147483648, so both results fit. By contrast, 2147483647.5 rounds to 2147483648, which does not fit, so it must overflow. I leave out -2147483648.5. Its even neighbour is the minimum itself, so the answer depends on whether the range is tested before or after rounding, and the header does not settle that clearly enough for me to pin it.

For upper-casing, the risk is in bytes above 0x7F, which are negative where char is signed. A table filled with a careless index could disagree with UpperChar exactly there. I loop over all 256 positions of UpperBytes(), compare each entry with UpperChar, and compare UpperCase of a one-byte string with the same character. Agreement alone would not catch an error common to all three, so I also fix three results: 'b' becomes 'B', 0xE9 becomes 0xC9 and 0xF7 stays as it is.

TrimView is inline and returns a substring of its argument, while the existing Trim checks look only at the resulting string. Beyond the text, I check that the view of "  a b  " starts two bytes into the original data, because the point of the function is to avoid a copy. Tabs must stay here as well, and both an all-space text and an empty one must give an empty view. These cases also exercise the two loop bounds when begin meets end.

No new include is needed, since the standard types involved are already in use here and the helpers come from the headers already included. The comment at the top should mention that the individual steps are now checked too, otherwise it would describe less than the tests do. Everything I expect follows from the header's contract or from results already asserted, so these checks should hold for the program as it stands. Only the tests change, and no caller of the helpers is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: space-only trimming, Windows-1252 upper-casing and case-free comparison.
  * It also checks a case-free substring searcher against a plain reference search, and how
- * LeadingInteger reads, rounds and bounds a leading number.
+ * LeadingInteger reads, rounds and bounds a leading number. The helpers behind these calls
+ * (TrimView, UpperChar, UpperBytes, ReadLeadingNumber, RoundHalfEvenToInt32) have their own checks.
  */
 #include "platform/text.h"
 
@@ -14,11 +15,32 @@
 namespace vek {
 namespace {
 
+// Expects `call` to throw a VekError of kind kOverflow; `what` names the input in a failure.
+template <typename Call>
+void ExpectOverflow(const Call& call, const std::string& what) {
+  try {
+    call();
+    ADD_FAILURE() << "no overflow for " << what;
+  } catch (const VekError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kOverflow) << what;
+  }
+}
+
 TEST(TextTest, TrimRemovesSpacesOnly) {
   EXPECT_EQ(Trim("  a b  "), "a b");
   // Tabs are not spaces, so they are kept.
   EXPECT_EQ(Trim("\ta\t"), "\ta\t");
   EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(TextTest, TrimViewPointsIntoTheText) {
+  const std::string_view text = "  a b  ";
+  EXPECT_EQ(TrimView(text), "a b");
+  // No copy: the view starts at the first byte that is not a space.
+  EXPECT_EQ(TrimView(text).data(), text.data() + 2);
+  EXPECT_EQ(TrimView(" \ta\t "), "\ta\t");
+  EXPECT_TRUE(TrimView("   ").empty());
+  EXPECT_TRUE(TrimView("").empty());
 }
 
 TEST(TextTest, UpperCaseCoversWindows1252Letters) {
@@ -32,6 +54,18 @@
   // An empty needle is found in any text.
   EXPECT_TRUE(ContainsNoCase("x", ""));
   EXPECT_FALSE(ContainsNoCase("Note", "notes"));
+}
+
+// All 256 bytes, those above 0x7F (negative where char is signed) included.
+TEST(TextTest, UpperBytesAndUpperCharAgreeOnEveryByte) {
+  EXPECT_EQ(UpperChar('b'), 'B');
+  EXPECT_EQ(UpperChar('\xE9'), '\xC9');
+  EXPECT_EQ(UpperChar('\xF7'), '\xF7');
+  for (size_t byte = 0; byte < UpperBytes().size(); ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(UpperBytes()[byte], UpperChar(c)) << "byte " << byte;
+    EXPECT_EQ(UpperCase(std::string(1, c)), std::string(1, UpperChar(c))) << "byte " << byte;
+  }
 }
 
 // The searcher against the plain definition (some start where every byte agrees,
@@ -74,6 +108,17 @@
   EXPECT_TRUE(NoCaseSearcher(needle).FoundIn(haystack));
 }
 
+TEST(TextTest, ReadLeadingNumberKeepsTheFraction) {
+  // These fractions are exact in binary, so plain equality holds.
+  EXPECT_EQ(ReadLeadingNumber("2.5"), 2.5);
+  EXPECT_EQ(ReadLeadingNumber("-2.5 ms"), -2.5);
+  EXPECT_EQ(ReadLeadingNumber("1.5.5"), 1.5);
+  EXPECT_EQ(ReadLeadingNumber("1e3x"), 1000.0);
+  EXPECT_EQ(ReadLeadingNumber("abc"), 0.0);
+  // The 32-bit limit belongs to the rounding, not to the reading.
+  EXPECT_EQ(ReadLeadingNumber("2147483648"), 2147483648.0);
+}
+
 TEST(TextTest, LeadingIntegerReadsAsTheSystemDoes) {
   struct Case {
     const char* text;
@@ -87,19 +132,36 @@
   // Spaces, tabs and newlines inside the number are skipped ("1 2 3" gives 123). Fractions round
   // half to even: 2.5 gives 2, 3.5 gives 4, and 1.5.5 reads 1.5, giving 2. An exponent applies, so
   // "1e3x" gives 1000, and reading stops at the first other character.
-  for (const auto& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeadingInteger(c.text), c.expected) << c.text;
+    EXPECT_EQ(RoundHalfEvenToInt32(ReadLeadingNumber(c.text)), c.expected) << c.text;
+  }
 }
 
 TEST(TextTest, LeadingIntegerOutside32BitsOverflows) {
   EXPECT_EQ(LeadingInteger("2147483647"), 2147483647);
   // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
   EXPECT_EQ(LeadingInteger("-2147483648"), -2147483647 - 1);
-  try {
-    // One past the 32-bit maximum must throw kOverflow rather than wrap.
-    LeadingInteger("2147483648");
-    FAIL() << "no overflow";
-  } catch (const VekError& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::kOverflow);
+  // One past either 32-bit bound must throw kOverflow rather than wrap.
+  for (const char* text : {"2147483648", "-2147483649"}) {
+    ExpectOverflow([text] { LeadingInteger(text); }, text);
+  }
+}
+
+TEST(TextTest, RoundHalfEvenToInt32RoundsAndBounds) {
+  struct Case {
+    double value;
+    int32_t expected;
+  } cases[] = {
+      {0.5, 0},   {1.5, 2},   {2.5, 2},     {-0.5, 0}, {-1.5, -2},
+      {-2.5, -2}, {2.25, 2},  {2.75, 3},    {-2.75, -3},
+      // Halves next to the bounds whose even neighbour still fits.
+      {2147483646.5, 2147483646}, {-2147483647.5, -2147483647 - 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEvenToInt32(c.value), c.expected) << c.value;
+  // The even neighbour of 2147483647.5 is 2147483648, which does not fit.
+  for (const double value : {2147483647.5, 2147483648.0, -2147483649.0}) {
+    ExpectOverflow([value] { RoundHalfEvenToInt32(value); }, std::to_string(value));
   }
 }
 
